When a command refuses a numeric argument, the message says only that it must be a whole or a finite number and repeats the word. For 3000000000, 3.0 or 1e400 this reads as a contradiction, because the user did write such a number. A decimal comma, as in 0,5, gets no explanation either. Arguments read through Args should also say briefly what is wrong: the value is out of range, a whole number is written in real form, or it contains a comma. The existing wording should stay in front, and the same words should be accepted and refused as today.

Args::integer and Args::real each have a single message for every refusal. When getInt returns false, the text is the argument's name, "must be a whole number, got" and the quoted word. When getReal returns false, it is the same with "finite number". Both helpers return only a bool, so the reason for the refusal is lost before the message is built, and a word that is no number at all reads the same as a number that is merely too large.

That is harmless for a word like abc, but misleading for words that look right. With an argument called tag, the word 3000000000 gives: tag must be a whole number, got "3000000000". It is a whole number; it just does not fit the 32-bit int that getInt fills. The word 3.0 is refused because Tcl does not read the real form as an integer, yet many users would call it whole. For a real argument, 1e400 is finite as written but overflows to infinity when read as a double, so "must be a finite number" sends the user looking for the wrong mistake.

I want to work out the reason only after a refusal and put it in parentheses behind the quoted word. The alternative is to have getInt and getReal return a reason instead of a bool, but both are declared in the header and other commands probably call them directly, so their signatures have to stay. File-local helpers used by the two Args methods keep the accepting path exactly as it is: a good word never reaches them, and next_ still advances only after a good read.

For a refused integer, I read the word again with Tcl_GetDoubleFromObj. A double represents INT_MIN and INT_MAX exactly, so comparing against them is safe, and it also covers words too long for a wide integer, which a second wide read could not classify. If the value lies outside those bounds, the message gives the bounds. If it lies inside and equals its own floor, the word must be a whole number in real form, and the message can show the integer to write. The range check comes first, so the cast to int is always defined. With these rules 3000000000 gains "(outside -2147483648 to 2147483647)" and 3.0 gains "(write it as 3)".

A word like 2.5 gets no addition, because the present message already states the problem exactly, and suggesting a rounded value would be a guess. The word 1e12 falls under the range reason, which is the more useful one, since writing it out in digits would not help. For a real argument, an infinite value can come from an overflow or from a literal inf. The literal contains no digit, so I add "(beyond the range of a double)" only when the word has one, and inf keeps today's text.

The comma needs care. It would be tempting to replace it with a point and suggest the result, but 1,000 may mean one thousand, and suggesting 1.000 would then turn a clear error into a silently wrong model. So the message only states the rule: a number takes no comma, and the decimal mark is a point. It appears only when the word consists of digits, signs, points, commas and exponent letters and has at least one digit. A name such as a,b therefore stays without it, while 0,5 gets it for both integer and real arguments.

The additions go inside the problem text passed to bad, so they land before the "; expected:" part that usage appends, and the expected form stays at the end. The opening comment of the file describes what such a message contains, so it has to mention the reason as well. Any script or test that compares one of these messages in full would notice the longer text; one that matches its beginning would not.

A test should pin 2147483647 as accepted and 2147483648 as refused with the bounds, and 3.0 with the suggested 3. It should also check that 2.5, abc and inf keep today's messages, that 1e400 names the range of a double for a real argument, and that 0,5 mentions the comma. One case should check that the expected form still follows the addition.

@@ -4,8 +4,9 @@
  * Every error goes through fail(), which keeps the first error's position in the session and then
  * either sets the interpreter result or stores the message in the session. usage() and Args build
  * on fail(), so the first bad argument ends a command with one message naming it and the expected
- * form. evalBody runs a section or pattern body and moves an error's line from the body onto the
- * script.
+ * form. When Args refuses a word that looks like a number, the message also says why (its range, its
+ * real form or a comma). evalBody runs a section or pattern body and moves an error's line from the
+ * body onto the script.
  */
 #include "command_args.h"
 
@@ -86,6 +87,44 @@
   return std::string("\"") + Tcl_GetString(obj) + "\"";
 }
 
+namespace {
+
+// The hints below follow the quoted word in a message. They are asked for only once the word has
+// been refused, and are empty when the message already says all there is to say.
+
+bool hasDigit(const char* text) { return std::strpbrk(text, "0123456789") != nullptr; }
+
+std::string commaHint(const char* text) {
+  const bool numeric = text[std::strspn(text, "+-.,0123456789eE")] == '\0' && hasDigit(text);
+  if (!numeric || std::strchr(text, ',') == nullptr) return "";
+  // No corrected number is offered: "1,000" may mean one thousand as well as one.
+  return " (a number takes no comma; the decimal mark is a point)";
+}
+
+std::string integerHint(Tcl_Obj* obj) {
+  double value = 0.0;
+  if (Tcl_GetDoubleFromObj(nullptr, obj, &value) != TCL_OK) return commaHint(Tcl_GetString(obj));
+  if (value < INT_MIN || value > INT_MAX) {
+    return " (outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")";
+  }
+  // Example: "3.0" and "1e3" are whole, but Tcl reads them as reals.
+  if (value == std::floor(value)) {
+    return " (write it as " + std::to_string(static_cast<int>(value)) + ")";
+  }
+  return "";
+}
+
+std::string realHint(Tcl_Obj* obj) {
+  const char* text = Tcl_GetString(obj);
+  double value = 0.0;
+  if (Tcl_GetDoubleFromObj(nullptr, obj, &value) != TCL_OK) return commaHint(text);
+  // "1e400" overflows to infinity; a literal "inf" has no digit and needs no explanation.
+  if (std::isinf(value) && hasDigit(text)) return " (beyond the range of a double)";
+  return "";
+}
+
+}  // namespace
+
 bool getInt(Tcl_Obj* obj, int& value) {
   Tcl_WideInt wide = 0;
   if (Tcl_GetWideIntFromObj(nullptr, obj, &wide) != TCL_OK) return false;
@@ -105,7 +144,8 @@
   // next_ advances only after a good read, so commands that chain these calls with || stop at the
   // first bad word and name it.
   if (!getInt(objv_[next_], value)) {
-    return bad(std::string(name) + " must be a whole number, got " + quoted(objv_[next_]));
+    return bad(std::string(name) + " must be a whole number, got " + quoted(objv_[next_]) +
+               integerHint(objv_[next_]));
   }
   ++next_;
   return true;
@@ -114,7 +154,8 @@
 bool Args::real(const char* name, double& value) {
   if (!has(name)) return false;
   if (!getReal(objv_[next_], value)) {
-    return bad(std::string(name) + " must be a finite number, got " + quoted(objv_[next_]));
+    return bad(std::string(name) + " must be a finite number, got " + quoted(objv_[next_]) +
+               realHint(objv_[next_]));
   }
   ++next_;
   return true;
